LoadFromFile is meant to refuse an order file that has lost its end, but two kinds slip through. A file of an older version is not checked at all once the conversion is accepted, so its missing items become empty values. A file of the current version that ends exactly between two positions opens with only the positions that are left. The user may then save the order and lose the rest for good. Both kinds should be refused as damaged, with the reason already used for cut-off files. Complete files of any supported version should still open.

LoadFromFile reads the order and then writes it again with SaveToStream into an image. It compares the two lengths without their headers and raises "Файл заказа поврежден: данные обрываются." when the image is longer. This works because missing items are read as empty and written back at full size, so the image outgrows the file it came from.

The first gap is the condition `!converted`. The image is always in the current layout, so its length says nothing about a file in an older layout, and the comparison is skipped. Take an older file of 3000 bytes that ends just before an integer its layout still requires. After the user accepts the conversion, that integer reads as 0, the comparison is not made and LoadFromFile returns true.

The second gap affects current files too. ReadRecords stops quietly when the stream is at its end, even if the stored count asks for more records. Suppose a file says it has three positions and is cut right after the second, leaving 5000 bytes of which 32 are the header. Two positions are loaded and the image has 4968 bytes after its header, as the file does. Since 4968 is not greater than 4968, the order opens with two positions and no message.

One approach would be to make the length comparison work for older layouts, by working out how much each older version differs per order, position, sash and fittings item. That would copy knowledge of other record classes into this file and would have to follow each later format change. It would also leave the second gap open, because an image of two positions really is as long as the cut file.

Checking the position count in LoadFromStream would close only the gap between positions. It would also turn LoadFromStream, which today reads short data without complaint, into a function that raises. Other code probably calls it directly, so I want the stricter rule to apply only to files.

What both gaps share is that the reader asks for more bytes than the file holds, so I measure that directly. LoadFromFile reads from a copy of the data with 16 zero bytes behind it. That is the size of one value record, and a text begins with a four-byte length, so the first item missing from the file can always be read out of the tail. Zero bytes read as an empty value or an empty text, which is what a missing item gives today. If Position() is beyond the file's own size after loading, the file is cut off. The older file of 3000 bytes now takes its missing integer from the tail, the position becomes at least 3016, and the file is refused. In the file of 5000 bytes, ReadRecords is not at the end after the second position, so it begins a third one; its first item moves the position to at least 5016, and this file is refused too.

With this check the image and sizeAfterHeader have no purpose left, so both go. The header's length no longer matters, because the check compares a place in the data with the size of the same data. A complete file ends its reading at or before its last byte, so it passes, and extra bytes after the order do no harm. The old comparison could also refuse a complete file whose Memo grows when written again, for instance one with lone line feeds; such a file now opens.

The tail has a few side effects on damaged files. A text that lacks at most 16 bytes is completed with zeros, so the stream no longer shows its own truncated-text box before the refusal. A value record cut in its middle keeps the bytes it has, with zeros for the rest. If such a value makes a record reader raise its own error, the file is still refused, but with that reader's reason. A refused load may also leave one begun position in the order, which fits the header's statement that a failed load leaves the order partly read.

The version question keeps its place, so an older file asks about conversion first and is refused only after the user agrees. In that case `converted` stays true although the function returns false. An exception raised during reading already has the same effect today, and callers such as the sketch command test the return value first. A declined conversion still returns false before the new check.

Tests should cut a current file with several positions exactly after one of them and expect false with the cut-off reason. They should do the same with an older file that ends shortly before its last item, with the conversion accepted. They should also load the uncut versions of both files and find every position, and load a current file with a few extra bytes at the end. A direct LoadFromStream call on short data should keep returning true.

@@ -3,8 +3,9 @@
  * through unique pointers, and each is given this order as its owner. Cursor is the shared state
  * of the included-positions walk: FirstIncluded sets it and NextIncluded advances it, and
  * AddMatListTo uses that walk. LoadFromStream reads the seven leading items, checks the version,
- * then reads the rest with that version. LoadFromFile writes the loaded order again and compares
- * the lengths to catch a cut-off file.
+ * then reads the rest with that version. LoadFromFile puts a short tail of zero bytes behind the
+ * file's data: a reader that ends inside the tail has asked for more than the file holds, which
+ * shows a cut-off file whatever its version.
  */
 #include "model/order.h"
 
@@ -31,6 +32,11 @@
 // Layout without the four parameter defaults (two texts instead).
 constexpr const char* kVersionOrderParameters = "10.12.2009";
 
+// Number of zero bytes put behind a file's data before it is read: the size of one value record,
+// and more than the length field of a text. The first item a cut-off file lacks is therefore read
+// whole from the tail.
+constexpr size_t kTailSize = 16;
+
 const FileVersionTexts kOrderVersionTexts = {
     "Необходимо конвертировать файл заказа!\r\nЗагружаемая версия: %s\r\nТекущая версия: %s",
     "Вы пытаетесь открыть заказ, созданный более новой версией программы, чем текущая.\r\nДанный модуль "
@@ -39,14 +45,18 @@
 // Cursor value once no included position is left.
 constexpr int kCursorDone = 100000;
 
-// The bytes of an order image after its header text, which is not compared
-// with anything and so may be of any length.
-size_t sizeAfterHeader(TSpecStream& stream) {
-    // The stream is rewound so the header is read from the start, and it is left just after the
-    // header.
-    stream.Seek(0);
-    stream.ReadText();
-    return stream.Size() - stream.Position();
+// A stream at its start with the data of `file` and the zero tail behind it. Zero bytes read as
+// an empty value or an empty text, the same as an item missing at the end of a stream, so the tail
+// adds nothing to the order that is read.
+TSpecStream withTail(const TSpecStream& file, Prompter& prompter) {
+    return TSpecStream::FromBytes(file.Bytes() + std::string(kTailSize, '\0'), &prompter);
+}
+
+// Whether reading a stream made by withTail went beyond the `fileSize` bytes of the file itself.
+// A complete file is read up to its last byte at most: with 5000 bytes the position ends at 5000
+// or less, and one missing value record takes it to 5016.
+bool reachedTail(const TSpecStream& stream, size_t fileSize) {
+    return stream.Position() > fileSize;
 }
 
 } // namespace
@@ -228,7 +238,9 @@
     Memo = stream.ReadLines();
 
     // Positions of a previous load are removed, then ReadRecords runs the callback once per stored
-    // record. Each position is read with the file's Version, not the current one.
+    // record. Each position is read with the file's Version, not the current one. ReadRecords stops
+    // without an error where the data ends, even when the stored count asks for more positions.
+    // The tail that LoadFromFile adds makes it begin the next one, so the loss is noticed there.
     ClearPositions();
     ReadRecords(stream, [&] {
         auto position = std::make_unique<TkvfConstruction>(this);
@@ -248,17 +260,14 @@
 
 bool TkvfOrder::LoadFromFile(const std::string& fileName, bool& converted, Prompter& prompter) {
     converted = false;
-    return LoadRecordFile(fileName, "Ошибка загрузки заказа!", prompter, [&](TSpecStream& stream) {
+    return LoadRecordFile(fileName, "Ошибка загрузки заказа!", prompter, [&](TSpecStream& file) {
+        TSpecStream stream = withTail(file, prompter);
         if (!LoadFromStream(stream, converted, prompter))
             return false;
-        // The reader takes missing trailing items as empty, so a cut-off file
-        // reads without complaint. Its current layout written again is then
-        // longer than the file it came from.
-        TSpecStream image;
-        SaveToStream(image);
-        // A converted file has an older layout whose length differs, so only unconverted files are
-        // compared. Headers are left out of the comparison because their lengths need not match.
-        if (!converted && sizeAfterHeader(image) > sizeAfterHeader(stream))
+        // The reader takes missing trailing items as empty, so a cut-off file reads without
+        // complaint. The place where it stopped depends only on the layout it followed, so the
+        // check holds for converted files as well.
+        if (reachedTail(stream, file.Size()))
             throw KvfError("Файл заказа поврежден: данные обрываются.");
         return true;
     });
